The dispatcher tests leave parts of the selection rule open. An ambiguity is tried only where the competing classes are both direct bases, so a lookup that preferred the shorter way up would still pass. No ambiguous generic function call is tested, and the ambiguity check reads the message but not the error's class.

Please cover competing registrations at different depths, a registration that ends an ambiguity, and the generic function's choice between several implementations, including an ambiguous one. Also check that a refused registration leaves earlier answers unchanged. Error hooks rely on this rule, so a silent change to it should fail a test.

The header comment says that the winner is the nearest registration on the way up, and that is where the weakness starts. "Nearest" can mean two things: the class that derives from the other candidates, or the class that takes the fewest steps to reach. The dispatcher uses the first meaning. It collects the registered classes that the looked-up class derives from, drops each one that another candidate derives from, and never counts steps. The tests ought to hold it to that meaning.

The present hierarchy can't separate the two meanings in an ambiguous case. Both has two bases, Left and Right, and they are equally far away. Deep has a single base, Left, so nothing competes there. If somebody rewrote the lookup as a breadth-first walk that stops at the first level with a match, Both would still see Left and Right on the same level, and the walk could still report the conflict.

Two more classes are enough to close this. Uneven derives from Deep and Right, so Right is one step up and Left is two steps up. Lowest derives from Both, so it sits below the point where the branches meet. I prefer extending the shared hierarchy to building a second one inside a test, because the existing classes already give the branches, and these TypeInfo objects already live at namespace level, where every test can use them.

Take Uneven with "left" registered for Left and "right" for Right. A lookup that counts steps would answer "right". The real rule finds two candidates, neither of which derives from the other, and their values differ, so it throws LookupError. If "deep" is then registered for Deep, Left drops out because Deep derives from it, but Deep and Right still compete. The result is LookupError again, and I want both stages checked.

The class of the error needs care. KeyError derives from LookupError in this program, so both a handler for LookupError and EXPECT_THROW with LookupError accept a KeyError as well. The two mean different things here: KeyError says that nothing is registered, while LookupError says that there are several answers. The present ambiguity check looks for "Can't dispatch", "Both" and "Left" in the message and does not look at the class at all.

I therefore want a small helper that runs a callable and returns the type_name() of the error it throws, with a readable text when nothing is thrown. Comparing that name with "LookupError" is exact, and a failure prints the class that really arrived. Writing try, FAIL and catch in each new case would work too, but it takes several lines per check and hides what is being compared. The existing ambiguity check already has the caught error at hand, so it can compare the name directly. It should also look for "Right", since naming just one of two competitors is of little help to whoever reads the message.

The fallback form, get(), deserves a case of its own. It catches KeyError and nothing wider, so an ambiguity passes through it. With the registrations above, get(&kUneven, "fallback") throws LookupError and does not return "fallback". Widening that handler to LookupError would look harmless, yet it would quietly turn a conflict into a default.

An ambiguity should also be curable. With "left" and "right" registered, a lookup for Lowest throws LookupError. Once Both has "both", Both answers with its own value, and Lowest answers "both" as well, because Both derives from the other two candidates and shadows them. Uneven does not derive from Both, so it must stay ambiguous, which shows that the new registration helps just the classes below it. The table of the first test also gains Lowest and Uneven. Both answer "left" there, since Right has no registration of its own in that test.

The case with equal values has a related edge. Left and Right both hold "same", and Both answers "same". If Base then gets "other", the answer must not change, because Base is shadowed and its value should never be compared. A version that compared the values of all candidates before discarding the shadowed ones would throw here, just as it would for Deep in the first test.

Refused registrations are checked today for the error alone. After register_type(kLeft, 2) fails with "Conflict for key", the value 1 should still be there, so a lookup for Left afterwards settles it. The generic function has the same gap: the empty function for kLeft is refused with TypeError, but no call follows. Calling it for Deep again with 4 should give "Deep4", which shows that the refusal left no empty entry between Deep and the implementation that served it before.

The generic function also needs a choice to make. With one implementation for Base and one for Left, Deep with 1 should give "left1" and Right with 2 should give "base2". A second implementation for Left should be refused with KeyError, and Deep with 3 should still give "left3". The ambiguous case differs from the plain dispatcher in one respect. Each registration is wrapped in its own shared pointer, and pointers are what gets compared. Registering one and the same lambda for Left and Right therefore does not count as agreement, and a call for Both throws LookupError. That contrasts directly with the two equal strings, so it is worth writing down. In the same test a call for Base, which has no implementation, must give TypeError, so the two failures stay distinct.

None of this needs a change in the dispatcher, since each expectation follows from the rule it already applies. I leave the order of the names inside the error message unchecked: the registry is keyed by address, so that order is probably not fixed. The header comment should also say which meaning of "nearest" is intended, because the new cases rest on it.

@@ -1,6 +1,7 @@
 /*
  * Looks up values by class in a small made-up hierarchy and checks which registration wins: the
  * nearest one on the way up, or an error when two unrelated ones compete with different values.
+ * Nearest means that it derives from the other candidates, not that it is the fewest steps away.
  * The TypeInfo objects link to their bases by address and are shared, while each test fills a
  * dispatcher of its own, so registrations do not carry over. The generic function applies the same
  * choice to implementations, picked by the type() of its first argument.
@@ -18,6 +19,21 @@
 const TypeInfo kRight("Right", {&kBase});
 const TypeInfo kBoth("Both", {&kLeft, &kRight});
 const TypeInfo kDeep("Deep", {&kLeft});
+// Where the branches have met:  Both <- Lowest, (Deep, Right) <- Uneven
+const TypeInfo kLowest("Lowest", {&kBoth});
+const TypeInfo kUneven("Uneven", {&kDeep, &kRight});
+
+// The class name of the error that `call` throws. EXPECT_THROW with LookupError would accept a
+// KeyError too, which derives from it but means that nothing is registered.
+template <typename Call>
+std::string error_class(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.type_name();
+  }
+  return "no error";
+}
 
 TEST(TypeDispatcher, MostSpecificRegistrationWins) {
   TypeDispatcher<std::string> d;
@@ -32,6 +48,7 @@
   } cases[] = {
       {&kBase, "base"}, {&kLeft, "left"}, {&kDeep, "left"}, {&kRight, "base"},
       {&kBoth, "left"},  // Left is more specific than Base, which Right only reaches through
+      {&kLowest, "left"}, {&kUneven, "left"},
       {&TypeInfo::none_type(), "any"}, {nullptr, "any"},
   };
   for (const auto& c : cases) {
@@ -54,12 +71,42 @@
     EXPECT_NE(text.find("Can't dispatch"), std::string::npos);
     EXPECT_NE(text.find("Both"), std::string::npos);
     EXPECT_NE(text.find("Left"), std::string::npos);
+    EXPECT_NE(text.find("Right"), std::string::npos);
+    EXPECT_EQ(e.type_name(), "LookupError");
   }
   TypeDispatcher<std::string> agree;
   // Equal values make the choice between the two irrelevant, so the lookup succeeds.
   agree.register_type(kLeft, "same");
   agree.register_type(kRight, "same");
   EXPECT_EQ(agree.lookup(&kBoth), "same");
+  // Left and Right both derive from Base, so its different value does not take part.
+  agree.register_type(kBase, "other");
+  EXPECT_EQ(agree.lookup(&kBoth), "same");
+}
+
+TEST(TypeDispatcher, DistanceDoesNotSettleAnAmbiguity) {
+  TypeDispatcher<std::string> d;
+  d.register_type(kLeft, "left");
+  d.register_type(kRight, "right");
+  // Right is a direct base of Uneven and Left is one step further up, behind Deep.
+  EXPECT_EQ(error_class([&] { d.lookup(&kUneven); }), "LookupError");
+  // Deep takes the place of Left, but it is just as unrelated to Right.
+  d.register_type(kDeep, "deep");
+  EXPECT_EQ(error_class([&] { d.lookup(&kUneven); }), "LookupError");
+  // The fallback is for a missing registration, not for a choice that can't be made.
+  EXPECT_EQ(error_class([&] { d.get(&kUneven, "fallback"); }), "LookupError");
+}
+
+TEST(TypeDispatcher, RegistrationWhereTheBranchesMeetEndsTheAmbiguity) {
+  TypeDispatcher<std::string> d;
+  d.register_type(kLeft, "left");
+  d.register_type(kRight, "right");
+  EXPECT_EQ(error_class([&] { d.lookup(&kLowest); }), "LookupError");
+  d.register_type(kBoth, "both");
+  EXPECT_EQ(d.lookup(&kBoth), "both");
+  EXPECT_EQ(d.lookup(&kLowest), "both");
+  // Uneven does not derive from Both, so nothing changes for it.
+  EXPECT_EQ(error_class([&] { d.lookup(&kUneven); }), "LookupError");
 }
 
 TEST(TypeDispatcher, NothingRegisteredAndConflicts) {
@@ -78,6 +125,8 @@
   } catch (const KeyError& e) {
     EXPECT_NE(std::string(e.what()).find("Conflict for key"), std::string::npos);
   }
+  // The refused value does not replace the first one.
+  EXPECT_EQ(d.lookup(&kLeft), 1);
 }
 
 TEST(TypeDispatcher, RegistrationEmptiesTheCache) {
@@ -114,6 +163,36 @@
   EXPECT_THROW(describe(unrelated, 1), TypeError);
   // An empty function is refused at registration, before a call could reach it.
   EXPECT_THROW(describe.register_type(kLeft, nullptr), TypeError);
+  EXPECT_EQ(describe(deep, 4), "Deep4");
+}
+
+TEST(GenericFunction, PrefersTheMostSpecificImplementation) {
+  GenericFunction<Shape, std::string, int> describe;
+  describe.register_type(kBase, [](Shape&, int n) { return "base" + std::to_string(n); });
+  describe.register_type(kLeft, [](Shape&, int n) { return "left" + std::to_string(n); });
+  Shape deep(kDeep);
+  Shape right(kRight);
+  EXPECT_EQ(describe(deep, 1), "left1");
+  EXPECT_EQ(describe(right, 2), "base2");
+  // A second implementation for Left is refused and the first one keeps answering.
+  EXPECT_THROW(describe.register_type(kLeft, [](Shape&, int) { return std::string("other"); }),
+               KeyError);
+  EXPECT_EQ(describe(deep, 3), "left3");
+}
+
+TEST(GenericFunction, OneFunctionRegisteredTwiceIsStillAmbiguous) {
+  GenericFunction<Shape, std::string, int> describe;
+  const auto same = [](Shape& s, int n) { return s.type().name() + std::to_string(n); };
+  describe.register_type(kLeft, same);
+  describe.register_type(kRight, same);
+  Shape left(kLeft);
+  Shape both(kBoth);
+  Shape base(kBase);
+  EXPECT_EQ(describe(left, 1), "Left1");
+  // Unlike equal strings, each registration of a function counts as a value of its own.
+  EXPECT_EQ(error_class([&] { describe(both, 1); }), "LookupError");
+  // A class without any implementation is a different failure.
+  EXPECT_EQ(error_class([&] { describe(base, 1); }), "TypeError");
 }
 
 }  // namespace
